The generator's output is the same, byte for byte, on every run, yet it offers no way to ask whether the pictures already in a folder still match the drawing code. The only way to find out is to overwrite them and look for changes. Please add a `--check` option after the font file. It should write nothing, name every picture whose file is missing, unreadable or different, give both sizes when the dimensions have changed, and exit with 1 if any picture fails or the folder does not exist. The usage text should mention the option. Runs without it should behave as before.

The program takes an output folder and a font file, draws each picture in the `pictures` table and writes it. The only option is `--preview`, which adds a sheet to look at. So every accepted command line writes files. Someone who has changed a drawing routine or a colour and wants to know whether the pictures in a folder are now stale has to overwrite them first and compare afterwards with some other tool.

The header comment already states the property that makes a better answer possible: the output is the same, byte for byte, on every run. If that holds, a fresh picture encoded in memory can be compared directly with the file on disk, and any difference means that the file does not come from the present drawing code and font. A check mode therefore needs no stored checksums and no tolerance.

I want the check and the writing run to share one encoder. At present `writePng` creates a `juce::PNGImageFormat` and sends the image straight into its `FileOutputStream`. I move that step into `encodePng`, which takes any `juce::OutputStream`. `writePng` passes its file stream and the check passes a `juce::MemoryOutputStream`. If encoder settings are ever added, they apply to both sides, and the check cannot start to complain about files that the same program has just written.

I considered encoding into memory for the writing run too and then copying the bytes to the file. That would also change what happens when the encoder fails, because the existing file would then survive. It may be a reasonable thing to want, but it is a different decision, and a check option should not alter how pictures are written. Passing the stream leaves the order of operations in `writePng` as it is, including its final test of `stream.getStatus()`.

The comparison itself is `findMismatch`. It loads the stored file, encodes the fresh image and compares the two blocks with `matches`, which takes the length into account as well as the contents. It returns an empty string when the bytes agree and otherwise a short phrase that follows the file name in the message. A missing file and an unreadable one share a phrase, since `loadFileAsData` returns false for both and the remedy is usually the same: generate the pictures again.

When the bytes differ, one kind of difference deserves its own message. The editor slices the filmstrips by the numbers in `orvex::geometry`, so a picture with other dimensions is likely to be cut in the wrong places, whereas a picture with the same dimensions and other pixels merely looks old. I decode the stored bytes with `juce::ImageFileFormat::loadFrom` and, if that gives a valid image whose bounds differ, the message gives both sizes. A file that does not decode falls through to the general message, so damaged contents are still reported.

Take `cancel_button.png`, a dialog button of 227 x 68, and suppose that the drawing code is changed to make it 240 x 68 while the folder keeps the earlier file. Today `orvex_artwork skin font.ttf --check` has an `argc` of 4, so it satisfies neither `argc == 3` nor `withPreview`, prints the usage text and returns 2. With the option in place it prints "cancel_button.png is 227 x 68 and should be 240 x 68", then the count of pictures that fail, and returns 1. If only the colour of the button had changed, the line would read "cancel_button.png differs from the picture drawn now".

The writing loop stops at the first failure, which makes sense there, because a folder that refuses one file will probably refuse the next. For a check that would be a nuisance: a change to a shared colour can make several pictures stale, and the user would learn about them one run at a time. `checkPictures` therefore goes through the whole table, prints a line for each mismatch and ends with the count. It still draws one picture at a time, because the image returned by `draw()` is a temporary that lives only for the call to `findMismatch`.

Since `checkPictures` needs the table as a parameter, I give the vector of pairs the name `Pictures` and use it for both the parameter and the declaration in `main`. The table stays in `main`, so it is still destroyed before the `Shutdown` object cleans up the typeface. The comment above the table says that nothing is drawn until the loop reaches it. There are now two loops that may do so, and I reword it accordingly.

The folder needs separate treatment. A writing run calls `createDirectory`, which also succeeds when the folder exists. A check must not do that: a mistyped path would leave an empty folder behind, followed by a complaint about each picture in turn. With `--check` I test `isDirectory` instead and return 1 with one message that names the path. The creation step is skipped for a check, and its condition is otherwise the same.

For the arguments I accept `--check` only as the fourth and last one. It does not combine with `--preview`, because a preview writes a file and a check promises to write nothing. The present comment says that only three or five arguments are accepted and that a count of 4 always ends in the usage text, which is no longer true, so I rewrite it. `--preview` without a file name still has a count of 4, is not equal to `--check`, and still ends in the usage text with exit code 2.

A failed check returns 1, the code that later failures already give, while 2 stays reserved for a wrong command line. A separate code for stale pictures is conceivable, but a build step mostly needs to know zero or not zero, and the messages on `std::cerr` tell the cases apart. A check that finds nothing wrong prints nothing and returns 0.

The check is only as strict as the promise of identical output. A different font file will show up as mismatches in the pictures with words, which is correct, since those files no longer follow from the inputs given. Whether two platforms or compilers round the drawing in exactly the same way still has to be checked before anyone compares a folder generated on one machine with a build on another.

A test should first generate into an empty folder and then run `--check` on it with the same font, expecting exit code 0 and no message. It should then delete one picture, change one byte of a second, and replace a third with a valid PNG of another size, and expect all three names in one run, the size message for the third, and exit code 1. It should confirm that the files are untouched afterwards. A path that does not exist should give 1 and still not exist after the run, and `--preview` without a file name should still give 2.

@@ -1,9 +1,11 @@
 // Draws every picture of the editor's skin and writes them as PNG files.
 //
-//   orvex_artwork <output folder> <font file> [--preview <png file>]
+//   orvex_artwork <output folder> <font file> [--preview <png file> | --check]
 //
 // With --preview it also composes the pictures into one sheet to look at.
-// The output is the same, byte for byte, on every run.
+// With --check it writes nothing and compares the files in the folder with the pictures as they
+// are drawn now. It names each one that is missing or different and fails if there is any.
+// The output is the same, byte for byte, on every run, and --check relies on that.
 
 #include "Background.h"
 #include "Buttons.h"
@@ -27,6 +29,16 @@
 
 namespace
 {
+// File names, each with the function that draws its picture.
+using Pictures = std::vector<std::pair<const char*, std::function<juce::Image()>>>;
+
+// The one encoder behind both the written files and the check, so that the two cannot drift apart.
+bool encodePng (const juce::Image& image, juce::OutputStream& stream)
+{
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, stream);
+}
+
 // Writes one picture into the folder, replacing a file of the same name. Returns false if the file
 // cannot be opened, the encoder fails or the stream has reported an error.
 bool writePng (const juce::File& folder, const juce::String& name, const juce::Image& image)
@@ -38,8 +50,53 @@
     juce::FileOutputStream stream (file);
     if (! stream.openedOk())
         return false;
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream) && stream.getStatus().wasOk();
+    return encodePng (image, stream) && stream.getStatus().wasOk();
+}
+
+// A picture's size as the messages print it.
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// Compares one picture with the file of that name in the folder. Returns what is wrong, worded to
+// follow the file name, or an empty string if the file holds the very bytes writePng would write.
+juce::String findMismatch (const juce::File& folder, const juce::String& name, const juce::Image& image)
+{
+    juce::MemoryBlock stored;
+    if (! folder.getChildFile (name).loadFileAsData (stored))
+        return "is missing or cannot be read";
+
+    juce::MemoryOutputStream fresh;
+    if (! encodePng (image, fresh))
+        return "cannot be encoded for the comparison";
+    if (stored.matches (fresh.getData(), fresh.getDataSize()))
+        return {};
+
+    // Another size gets its own message, because the editor slices the pictures by fixed numbers.
+    const auto old = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    if (old.isValid() && old.getBounds() != image.getBounds())
+        return "is " + sizeText (old) + " and should be " + sizeText (image);
+    return "differs from the picture drawn now";
+}
+
+// Checks every picture against its file and prints a line for each mismatch. It goes on after a
+// mismatch, so that one run names them all. Returns true if there is none.
+bool checkPictures (const juce::File& folder, const Pictures& pictures)
+{
+    int mismatches = 0;
+    for (const auto& [name, draw] : pictures)
+    {
+        const auto mismatch = findMismatch (folder, name, draw());
+        if (mismatch.isNotEmpty())
+        {
+            std::cerr << name << " " << mismatch << "\n";
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0)
+        std::cerr << "pictures that fail the check: " << mismatches << " of " << pictures.size() << "\n";
+    return mismatches == 0;
 }
 } // namespace
 
@@ -61,13 +118,15 @@
     // picture table is gone, and on every return path.
     const Shutdown shutdown;
 
-    // Only three or five arguments, program name included, are accepted. `--preview` without a
-    // file name gives a count of 4 and ends in the usage text with exit code 2; later failures
-    // give 1.
+    // Three to five arguments, program name included, are accepted: `--check` stands alone and
+    // makes four, `--preview` brings a file name and makes five. Anything else, such as
+    // `--preview` without a file name, ends in the usage text with exit code 2; later failures,
+    // a failed check among them, give 1.
     const auto withPreview = argc == 5 && juce::String (argv[3]) == "--preview";
-    if (argc != 3 && ! withPreview)
-    {
-        std::cerr << "usage: orvex_artwork <output folder> <font file> [--preview <png file>]\n";
+    const auto checkOnly = argc == 4 && juce::String (argv[3]) == "--check";
+    if (argc != 3 && ! withPreview && ! checkOnly)
+    {
+        std::cerr << "usage: orvex_artwork <output folder> <font file> [--preview <png file> | --check]\n";
         return 2;
     }
 
@@ -81,8 +140,14 @@
         std::cerr << "cannot load the font " << fontFile.getFullPathName() << "\n";
         return 1;
     }
+    // A check leaves the disk as it is, so a missing folder is a failure and is not created.
+    if (checkOnly && ! folder.isDirectory())
+    {
+        std::cerr << "there is no folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
     // Also succeeds when the folder already exists, so repeated runs can use the same one.
-    if (! folder.createDirectory())
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -92,10 +157,10 @@
     namespace geometry = orvex::geometry;
     using Icon = presetbar::Icon;
     // Pairs each file name with a function rather than an image, so nothing is drawn until the
-    // loop reaches it. The fixed seeds differ from knob to knob; a new seed changes that knob's
-    // cap rings. time.png and time_lamps.png must keep the same knob and lamp count, or their
-    // lamps would not line up.
-    const std::vector<std::pair<const char*, std::function<juce::Image()>>> pictures {
+    // check or the writing loop reaches it. The fixed seeds differ from knob to knob; a new seed
+    // changes that knob's cap rings. time.png and time_lamps.png must keep the same knob and lamp
+    // count, or their lamps would not line up.
+    const Pictures pictures {
         { "background.png", [] { return background::faceplate(); } },
         { "bypass_button.png", [] { return buttons::stateButton ("BYPASS", palette::red); } },
         { "cancel_button.png", [] { return buttons::dialogButton ("CANCEL", juce::Colour (0xff76787d)); } },
@@ -121,6 +186,10 @@
         { "time_lamps.png", [] { return knobs::selectorLamps (geometry::selectorKnob, geometry::timeLampFrames); } },
     };
 
+    // A check ends here, before anything is written.
+    if (checkOnly)
+        return checkPictures (folder, pictures) ? 0 : 1;
+
     for (const auto& [name, draw] : pictures)
     {
         // The image lives only for this test, so one finished picture is held at a time. The first
